Several drawtext and text-width tests hide the real cause when something they depend on is missing. If an expected option is absent from the filter, the test compares an unrelated piece of it or dies with a bare out-of-range exception. If a text cannot be measured, the width silently becomes -1 or 0, and only a numeric comparison fails. In these cases the failure should say what is missing and show the filter, or name the text and the font file. What the tests accept today must stay the same.

The weakness is in how these tests prepare their values, not in what they check. They cut pieces out of the filter text with `find` and `substr`, and they turn an absent measurement into a number with `value_or`. Both work while the builder behaves. When it does not, the result is a wrong value that travels on to a later comparison, or an exception that says nothing about the filter.

`tail_of` is the clearest case. It looks for `:fontcolor=` and then searches for the next colon from `at + 1`. If the option is missing, `at` is `npos`, `at + 1` wraps to 0, and the search finds the first colon of the whole filter. For `drawtext=text='t':fontfile='/f.ttf':x=5` the present code returns `:fontfile='/f.ttf':x=5` as if it were the part after the colour. If the colour is the last option, the second search gives `npos` and `substr` throws `std::out_of_range`, whose text does not contain the filter.

The font size extraction wraps in the same way. A missing `:fontsize=` gives `npos + 10`, which is 9. For `drawtext=text='a':fontcolor=#FFFFFF:x=0` the present lines therefore take eight characters from position 9 and treat `text='a'` as the size. The comparison with `sizes` then fails, but the output reads as if the builder had computed a strange size, when in fact it has left the option out.

I want both extractions to report the missing option themselves. `tail_of` keeps its signature, checks the position it is about to cut at, and on a miss calls `ADD_FAILURE` with the whole filter and returns an empty text. The size gets a small sibling, `size_of`, beside it. There I can pass the first position straight into the second search: `find` starting at `npos` returns `npos`, so one check covers a missing `fontsize`, a missing `fontcolor` and the two in the wrong order. With the two example filters above, the failures read "no option after fontcolor in:" and "no fontsize before fontcolor in:", each followed by the filter.

I considered throwing a `std::runtime_error` with the filter in it. That would stop the test at once, but the exception leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the line that names the text and direction would be lost. The size test relies on such a trace. `ADD_FAILURE` is non-fatal, can be used in a function that returns a value, and keeps the trace. The empty text it leaves behind cannot pass by accident, because `sizes` is not empty and `matches_drawn` has to match the whole text against its pattern.

The reversed speed range has the same flaw inside a loop: `f.substr(f.find("t*"), 4)` throws when no speed is drawn. This code sits directly in the test body, so a fatal assertion fits better than another helper. `ASSERT_NE` on the position, with the filter in the message, stops at the first bad draw and does not repeat the same failure up to 200 times. For a filter that does hold `t*40`, the inserted text is still those four characters.

The measuring side loses the cause differently. `text_width_ems` returns an optional that is empty when the file cannot be read as a scalable font. The `ems` lambda maps that to -1, so an unreadable font shows up as -1 not being greater than 5. I keep the -1 as the returned value, since the lambda must return a double and no real width is negative, but an `EXPECT_TRUE` first names the text and the font. `ASSERT_GT(line, 5)` still ends the test when the first measurement fails.

The Arabic comparison is the worst of these, because `value_or(0)` counts an unmeasured letter as having no width. With a font that cannot be read, `apart` ends at 0 and `joined` at -1, so the lower bound fails on -1 against 0 while the upper bound even holds. If only some letters went unmeasured, the sum would shrink and move both bounds without a word. Here I assert each letter before adding it and assert the joined text before comparing it. The factors 0.5 and 0.85 stay as they are.

The size test already asserts that its measurement exists, but the message carries only the font. That assertion runs before the trace naming the text is set up, so the reader cannot tell which of the texts failed. I give it the same wording as the other measurements, "cannot measure" with the text and the font, so that these failures read alike.

None of this should change a passing run. An empty text measures as 0, not as an absent value, so requiring a value does not reject it, and the other widths have to be real numbers for the existing comparisons to hold. The new checks only exercise failure paths, so I see no need for tests of their own. It is still worth breaking an option name or a font path locally to read the resulting messages once.

@@ -43,10 +43,30 @@
 const std::string kInsideX = R"(max(min(w*0.{10..80}\,w-tw-min(max(tw-w*0.88\,0)\,w-tw)/2)\,0))";
 const std::string kInsideY = R"(max(min(h*0.{10..80}\,h-th)\,0))";
 
-// Everything after the fontcolor option.
+// Everything after the fontcolor option. A filter without that option, or with nothing after
+// it, is a failure that shows the filter, and the tail is empty.
 std::string tail_of(const std::string& filter) {
   const auto at = filter.find(":fontcolor=");
-  return filter.substr(filter.find(':', at + 1));
+  const auto end = at == std::string::npos ? at : filter.find(':', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no option after fontcolor in: " << filter;
+    return "";
+  }
+  return filter.substr(end);
+}
+
+// The value of the fontsize option, which the fontcolor option follows. A filter without the
+// two in that order is a failure that shows the filter, and the value is empty.
+std::string size_of(const std::string& filter) {
+  const std::string name = ":fontsize=";
+  const auto at = filter.find(name);
+  const auto end = filter.find(":fontcolor=", at);  // none either when `at` is npos
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no fontsize before fontcolor in: " << filter;
+    return "";
+  }
+  const auto from = at + name.size();
+  return filter.substr(from, end - from);
 }
 
 constexpr const char* kChildVar = "KESTRUNE_TEXT_LOG_CASE";
@@ -162,7 +182,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string f = build_drawtext_filter(o);
-    seen.insert(f.substr(f.find("t*"), 4));
+    const auto t = f.find("t*");
+    ASSERT_NE(t, std::string::npos) << "no scroll speed in: " << f;
+    seen.insert(f.substr(t, 4));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"t*20", "t*40", "t*60"}));
 }
@@ -211,15 +233,14 @@
        {"Grüße aus Köln – Straßenfest am Rhein!!", "اشترك في قناتي", "a"}) {
     const std::string font = platform::font_file_for(text);
     const std::optional<double> ems = text_width_ems(font, text);
-    ASSERT_TRUE(ems.has_value()) << font;
+    ASSERT_TRUE(ems.has_value()) << "cannot measure '" << text << "' with " << font;
     for (const auto& c : cases) {
       SCOPED_TRACE(text + " / " + c.direction + (c.scrolling ? " scrolling" : " fixed"));
       auto o = text_options(text);
       o.scrolling = c.scrolling;
       o.scrollDirection = c.direction;
       const std::string f = build_drawtext_filter(o);
-      const auto at = f.find(":fontsize=") + 10;
-      const std::string size = f.substr(at, f.find(":fontcolor=") - at);
+      const std::string size = size_of(f);
       if (!c.capped) {
         EXPECT_EQ(size, sizes);
         continue;
@@ -274,7 +295,11 @@
 // matches what FFmpeg draws is checked against the real thing.)
 TEST(TextWidthEms, FollowsTheDrawnLayout) {
   const std::string font = platform::font_file_for("Subscribe to my channel");
-  const auto ems = [&](const std::string& t) { return text_width_ems(font, t).value_or(-1); };
+  const auto ems = [&](const std::string& t) {
+    const std::optional<double> width = text_width_ems(font, t);
+    EXPECT_TRUE(width.has_value()) << "cannot measure '" << t << "' with " << font;
+    return width.value_or(-1);
+  };
   const double line = ems("Subscribe to my channel");
   ASSERT_GT(line, 5);
   struct Case {
@@ -304,11 +329,14 @@
       one.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       one.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-    apart += text_width_ems(arabic_font, one).value_or(0);
-  }
-  const double joined = text_width_ems(arabic_font, arabic).value_or(-1);
-  EXPECT_GT(joined, 0.5 * apart);
-  EXPECT_LT(joined, 0.85 * apart);
+    const std::optional<double> letter = text_width_ems(arabic_font, one);
+    ASSERT_TRUE(letter.has_value()) << "cannot measure '" << one << "' with " << arabic_font;
+    apart += *letter;
+  }
+  const std::optional<double> joined = text_width_ems(arabic_font, arabic);
+  ASSERT_TRUE(joined.has_value()) << "cannot measure '" << arabic << "' with " << arabic_font;
+  EXPECT_GT(*joined, 0.5 * apart);
+  EXPECT_LT(*joined, 0.85 * apart);
 }
 
 TEST(SubtitleColour, Forms) {
